The picture tests for the free gift window only know the first gift. The amount, the title and the purse of any later gift are not drawn or looked at, and no test checks that the gold really arrives. A later gift could show a wrong amount, or pay nothing, without a failure.

Check every gift of the chain in both interface styles: its pieces draw with its own amount, the purse grows by that amount, and the following gift, if any, becomes due. While the box is still opening, nothing should be paid yet. Keep a picture of each gift.

The fixture always makes gift number 1 due, through `setCurGiftID(1)`, and the shown-gift test reads its expected amount from `getPackageWithID(1)`. Both places hard-code the same number, so the window is only ever tested on the first record of the chain. The chain is data-driven, and the window is meant to work for whatever record is current, so one record is a thin sample.

The second gap is the payment. The shown-gift test looks for a label with `gold + amount` in it, which proves that the window prints the right sum. It does not ask `DataManager` what the purse holds afterwards. A window that printed the sum and forgot to credit it would pass, and so would one that credited the gift and left the same gift due again.

`GetGiftLayer` is documented to show the current step, credit it once at that moment and move the chain on. `DataManager` exposes both results through `getJewel()` and `getCurGiftID()`, and it has no cache, so a read right after the window is shown sees what was written. The test needs no new access to the window.

The natural option is to let the caller choose the gift when it opens the window. I put that into a helper, `openGift`, which takes the result screen and the step. It makes the step due, remembers the purse and the step's `Reward`, creates the window and adds it to the screen. It returns these together in a small struct, because every later check needs the purse as it was before the payment.

The other obvious place for the option is a third parameter of `showResults`. I decide against it because of the daily cycle: `updateCurDayData` puts the chain back to gift 1 when a new day starts, and a fresh store may well look like a new day to a screen that asks. I have not checked whether the result screen does ask, but setting the step after the screen is built makes the question irrelevant. `showResults` keeps starting with the first gift due, now through `kFirstGift`.

The list of probes moves into `shownGiftProbes`, so that the existing test and the new one look for the same six pieces: rays, gift, title, gold purse, gold coin and close button. The texts and image paths stay as they are, including the different coin image in the classic style. Only the source of the numbers changes, from a fixed record to the opened gift.

`expectPaid` holds the two checks on the data. The purse must equal the gold before plus the amount, which catches both a missing and a double payment. The due gift must be `step + 1`, but only when the table has such a record. What the chain does after its last gift is not something I can derive from the documented behaviour, so the test makes no claim about it.

As an example, take a purse of 1200 gold and suppose the first gift is worth 50 and the second 80. Today the shown-gift test looks for a title ending in ":x50" and a label containing "1250", and then stops. With the new checks it also expects `getJewel()` to be 1250 and `getCurGiftID()` to be 2.

For the second gift of the same example, nothing happens today, because no test ever makes gift 2 due. The new test opens it on a fresh result screen, looks for ":x80" and "1280", and expects the purse to hold 1280. If gift 3 exists, it must then be due. A window that used the first record for every gift would print ":x50" there, the title probe would find no node, and the purse check would fail as well.

The new test walks the chain from `kFirstGift` for as long as `hasGift` finds a record, so it follows the table and needs no count written into it. Starting at the first gift repeats a little of the existing test. In return the loop cannot pass by being empty, since the existing test already relies on record 1 being there.

I rebuild the result screen for each gift instead of removing one window and opening the next on the same screen. The window's destructor drops the box's armature file from the shared manager, and a late destruction could take that file away from a window that has just been opened. Rebuilding costs some simulated seconds, but it is the way the existing loops already work. It also asks for the table again on each turn, which matters because `useLanguage` releases the singletons and old record pointers would dangle.

For the looks, I take `kLooks[0]` and `kLooks[2]`, the same pair as the box test, which covers each interface style. The language changes the wording of the title but not the number behind it, and the first gift is still drawn in all the looks. Running the whole chain in every look would double the rendering for little extra information.

The box test is the place to pin down when the payment happens. It stops 0.85 seconds in and already asserts that the gift is not shown. At that moment the purse must still equal `goldBefore`, and the first gift must still be due. Together with `expectPaid` this places the credit at the reveal, which matches the rule that a window closed earlier pays nothing.

The pictures of the new test need names of their own, or they would overwrite those of the first gift. I append the gift's number, which gives names such as `gift_fine_en_2.png`, and list that pattern in the comment at the top of the file. That comment also leaves out the box pictures the file already keeps, so I name them there too. The trace text carries both the look and the gift number, so a failure points to the right record.

@@ -2,7 +2,8 @@
 // offscreen, as the desktop's --screenshot draws them, over the classic result
 // screen in each interface style and language: every piece must put its own
 // pixels on the picture. The pictures are kept next to the test program
-// (gift_<look>.png, levelup_<look>.png).
+// (gift_<look>.png, gift_<look>_<number>.png for each gift of the chain,
+// gift_box_<look>.png, levelup_<look>.png).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
 // The newcomer's first song; a perfect game of it reaches level 2.
 constexpr int kSong = 1001;
 constexpr int kPerfectScore = 189;
+// The Package.json Number the free-gift chain starts with.
+constexpr int kFirstGift = 1;
 
 class GiftLevelUpOnDesktop : public testing_support::ScreenOnDesktop {
   protected:
@@ -53,7 +56,7 @@
         // Every look starts at level 1 with the first gift due.
         eng::KeyValueStore::instance().setIntegerForKey("game_lv", 1);
         data->setExperience(0);
-        data->setCurGiftID(1);
+        data->setCurGiftID(kFirstGift);
         DekaronDataManager::getInstance()->setGameType(GameType::Classic);
         data->setGameStartData(GameStartData{kSong});
         data->setGameOverData(GameOverData{kPerfectScore});
@@ -69,6 +72,55 @@
             screen->removeChildByTag(BaseOver::TAG_STAR_PARTICLE);
         return screen;
     }
+    // A free gift window and what it has to pay.
+    struct OpenGift {
+        GetGiftLayer* window = nullptr;  // a child of the result screen
+        int step = 0;
+        int amount = 0;      // the step's Package.json Reward
+        int goldBefore = 0;  // the purse before the window pays
+    };
+    static bool hasGift(int step) {
+        return JsonManager::getInstance()->getPackageWithID(step) != nullptr;
+    }
+    // Opens the gift window over `screen` with gift number `step` due. The step
+    // is set only now: a new day starting while the screen is built would put
+    // the chain back to the first gift.
+    static OpenGift openGift(CommonOver* screen, int step) {
+        DataManager* data = DataManager::getInstance();
+        data->setCurGiftID(step);
+        OpenGift gift;
+        gift.step = step;
+        gift.amount = JsonManager::getInstance()->getPackageWithID(step)->Reward;
+        gift.goldBefore = data->getJewel();
+        gift.window = GetGiftLayer::create();
+        if (gift.window != nullptr)
+            screen->addChild(gift.window);
+        return gift;
+    }
+    // The pieces of a gift window that has shown its gift.
+    static std::vector<Probe> shownGiftProbes(const Look& look, const OpenGift& gift) {
+        const bool classic = look.style == STYLE_CLASSIC;
+        const std::string title = JsonManager::getInstance()->getTextString(175) + ":x" +
+                                  std::to_string(gift.amount);
+        const std::string purse = std::to_string(gift.goldBefore + gift.amount);
+        return {
+            {"rays", findImage(gift.window, "image/Sp_rewardBg.png")},
+            {"gift", findImage(gift.window, "image/Sp_jewel.png")},
+            {"title", findLabel(gift.window, title)},
+            {"gold purse", findLabel(gift.window, purse)},
+            {"gold coin", findImage(gift.window, classic ? "style_classic_res/Sp_QL_HuoBi02.png"
+                                                         : "image/Sp_QL_HuoBi02.png")},
+            {"close button", gift.window->getCloseButton()->getRendererNormal()},
+        };
+    }
+    // The gift is in the purse, once, and the next gift of the chain is due.
+    static void expectPaid(const OpenGift& gift) {
+        DataManager* data = DataManager::getInstance();
+        EXPECT_EQ(data->getJewel(), gift.goldBefore + gift.amount);
+        if (hasGift(gift.step + 1)) {
+            EXPECT_EQ(data->getCurGiftID(), gift.step + 1);
+        }
+    }
     // The first child of `parent` of window type T.
     template <typename T>
     static T* childOf(eng::Node* parent) {
@@ -84,31 +136,38 @@
         SCOPED_TRACE(look.name);
         CommonOver* screen = showResults(look, false);
         ASSERT_NE(screen, nullptr);
-        const int gold = DataManager::getInstance()->getJewel();
-        GetGiftLayer* gift = GetGiftLayer::create();
-        ASSERT_NE(gift, nullptr);
-        screen->addChild(gift);
+        const OpenGift gift = openGift(screen, kFirstGift);
+        ASSERT_NE(gift.window, nullptr);
         stepSeconds(2.0f);
-        ASSERT_TRUE(gift->isShown());
-
-        const bool classic = look.style == STYLE_CLASSIC;
-        const int amount = JsonManager::getInstance()->getPackageWithID(1)->Reward;
-        const std::string title =
-            JsonManager::getInstance()->getTextString(175) + ":x" + std::to_string(amount);
-        eng::Node* rays = findImage(gift, "image/Sp_rewardBg.png");
-        const std::vector<Probe> probes = {
-            {"rays", rays},
-            {"gift", findImage(gift, "image/Sp_jewel.png")},
-            {"title", findLabel(gift, title)},
-            {"gold purse", findLabel(gift, std::to_string(gold + amount))},
-            {"gold coin", findImage(gift, classic ? "style_classic_res/Sp_QL_HuoBi02.png"
-                                                  : "image/Sp_QL_HuoBi02.png")},
-            {"close button", gift->getCloseButton()->getRendererNormal()},
-        };
+        ASSERT_TRUE(gift.window->isShown());
+        expectPaid(gift);
+
+        const std::vector<Probe> probes = shownGiftProbes(look, gift);
         std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
         ASSERT_TRUE(whole->loaded());
         EXPECT_TRUE(keep(std::string("gift_") + look.name + ".png"));
         expectEachDraws(probes, *whole);
+    }
+}
+
+TEST_F(GiftLevelUpOnDesktop, EveryGiftOfTheChainDrawsAndPaysItsOwnAmount) {
+    for (const Look& look : {kLooks[0], kLooks[2]}) {
+        for (int step = kFirstGift; hasGift(step); ++step) {
+            const std::string number = std::to_string(step);
+            SCOPED_TRACE(std::string(look.name) + ", gift " + number);
+            CommonOver* screen = showResults(look, false);
+            ASSERT_NE(screen, nullptr);
+            const OpenGift gift = openGift(screen, step);
+            ASSERT_NE(gift.window, nullptr);
+            stepSeconds(2.0f);
+            ASSERT_TRUE(gift.window->isShown());
+            expectPaid(gift);
+
+            std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
+            ASSERT_TRUE(whole->loaded());
+            EXPECT_TRUE(keep(std::string("gift_") + look.name + "_" + number + ".png"));
+            expectEachDraws(shownGiftProbes(look, gift), *whole);
+        }
     }
 }
 
@@ -117,16 +176,18 @@
         SCOPED_TRACE(look.name);
         CommonOver* screen = showResults(look, false);
         ASSERT_NE(screen, nullptr);
-        GetGiftLayer* gift = GetGiftLayer::create();
-        ASSERT_NE(gift, nullptr);
-        screen->addChild(gift);
+        const OpenGift gift = openGift(screen, kFirstGift);
+        ASSERT_NE(gift.window, nullptr);
         stepSeconds(0.85f);  // the lid flies off, the light rises
-        ASSERT_FALSE(gift->isShown());
+        ASSERT_FALSE(gift.window->isShown());
+        // Nothing is paid before the gift is shown.
+        EXPECT_EQ(DataManager::getInstance()->getJewel(), gift.goldBefore);
+        EXPECT_EQ(DataManager::getInstance()->getCurGiftID(), kFirstGift);
         std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
         ASSERT_TRUE(whole->loaded());
         EXPECT_TRUE(keep(std::string("gift_box_") + look.name + ".png"));
         // An armature has no size of its own: it lies on the middle of the window.
-        expectEachDraws({{"gift box", gift->getBox(), gift->getOverlay()}}, *whole);
+        expectEachDraws({{"gift box", gift.window->getBox(), gift.window->getOverlay()}}, *whole);
     }
 }
 
